The tests for a GPU view's drawable size watch the width but barely the height. The delegate's log entry shows only the old width, the too-small case shrinks only the width, and the refused size has only a negative width, although the message also demands finite values. A fault in how the height or a non-finite value is handled would pass unnoticed. Please have these cases cover both dimensions: the old size at notification, changes of one dimension alone, sizes under one pixel and at the smallest usable size, and negative, infinite and NaN values.

A drawable size has a width and a height, and the GPU view's contract treats them alike: there is no drawable when either is less than one pixel, a negative or non-finite size stops fatally, and a change is told to the delegate before it happens. The checks I am looking at follow only the width through these rules, so they promise more than they prove.

The clearest case is `drawableSizeWillChange` in `LoggingDelegate`. It logs both dimensions of the new size, but of the size still in place it logs only `view.drawableSize().width`. With an old size of 8 by 4 and a new size of 16 by 2, the entry is "d size 16x2 from 8". Suppose the view stored the new height before calling the delegate and the width after it. The entry would still be "d size 16x2 from 8", and the test would pass although half of the size had already changed. When the old size is logged in full, the correct entry is "d size 16x2 from 8x4", while that faulty view would give "d size 16x2 from 8x2" and fail the comparison.

I do this in the delegate's log text rather than with a separate check in the test body, because the old size can only be observed during the callback. A small lambda formats a `Size`, so the new and the old size are written the same way. The only expectation near this code that depends on the old text is the one in the notification test, and it changes with it. The delegate's comment quotes the old text too, so it has to be corrected as well.

The notification test has a second gap. Its one real change, from 8 by 4 to 16 by 2, alters both dimensions at once. A view that compared only widths to decide whether anything changed would still report it. I therefore follow it with two changes of a single dimension: 16 by 2 to 16 by 9, then 16 by 9 to 20 by 9. The log is cleared first, so the expected entries are exactly "d size 16x9 from 16x2" and "d size 20x9 from 16x9", and the view must end at 20 by 9.

The too-small case sets `{0.5, 100}` and expects no drawable. That says nothing about `{100, 0.5}`, where the height is cut down to 0 pixels. I add that size and `{100, 0}`, which needs no cutting down. I also add the other side of the limit: `{1, 1.5}` has one whole pixel each way, so there must be a drawable whose texture is 1 by 1. Without it, a view that refused sizes of exactly one pixel would pass these checks. That drawable is dereferenced, so it is checked with `ASSERT_NE` first.

The refused-size check passes `{-1, 2}` alone, although the expected message reads "A drawable size must be finite and not negative." Nothing here exercises the word finite, or a negative height. I add `{2, -1}` and put infinity and NaN in each position. NaN deserves its own case because every ordered comparison with it is false, so a check written only as "less than zero" would let it through. The contract names negative and non-finite sizes in one rule and the message covers both, so I expect the same text for all six sizes. I keep that text in one local string instead of repeating it.

The infinity and NaN values come from `std::numeric_limits<double>`, which needs `<limits>`. I include it directly rather than rely on another header bringing it in. All the values are plain doubles, so `setDrawableSize` takes them exactly as it takes the present ones.

I do not check whether the delegate hears of a refused size, or what size the view holds afterwards. The contract promises the fatal stop but says nothing explicit about the order of that stop and the notification, so such a check would probably pass but would rest on a guess. The existing inputs all stay, and the one expectation that changes its text becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,14 @@
     // still records this draw.
     if (onDraw) onDraw(view);
   }
-  // Reads the view's width while it is being told, so "d size 16x2 from 8" shows the old size is
-  // still in place.
+  // Reads the view's size while it is being told, so "d size 16x2 from 8x4" shows that the old
+  // width and the old height are both still in place.
   void drawableSizeWillChange(GPUView& view, Size size) override {
-    log_.push_back(name_ + " size " + std::to_string(static_cast<int>(size.width)) + "x" +
-                   std::to_string(static_cast<int>(size.height)) + " from " +
-                   std::to_string(static_cast<int>(view.drawableSize().width)));
+    const auto text = [](Size s) {
+      return std::to_string(static_cast<int>(s.width)) + "x" +
+             std::to_string(static_cast<int>(s.height));
+    };
+    log_.push_back(name_ + " size " + text(size) + " from " + text(view.drawableSize()));
   }
   // Empty by default; draw calls it only when set.
   std::function<void(GPUView&)> onDraw;
@@ -232,6 +235,17 @@
   // A width of 0.5 is cut down to 0 pixels, so there is no drawable.
   empty->setDrawableSize({0.5, 100});
   EXPECT_EQ(empty->currentDrawable(), nullptr);
+  // The height counts as much as the width.
+  empty->setDrawableSize({100, 0.5});
+  EXPECT_EQ(empty->currentDrawable(), nullptr);
+  empty->setDrawableSize({100, 0});
+  EXPECT_EQ(empty->currentDrawable(), nullptr);
+  // One whole pixel each way is enough for a drawable.
+  empty->setDrawableSize({1, 1.5});
+  const auto smallest = empty->currentDrawable();
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->texture()->width(), 1u);
+  EXPECT_EQ(smallest->texture()->height(), 1u);
   // A view without a device has no drawable either.
   GPUView deviceless(Rect(0, 0, 4, 4), nullptr);
   EXPECT_EQ(deviceless.currentDrawable(), nullptr);
@@ -244,11 +258,28 @@
   view->setDelegate(delegate);
   view->setDrawableSize({8, 4});  // no change, no word
   view->setDrawableSize({16, 2});
-  // The unchanged size was not reported; the changed one was reported while the width was still 8.
-  EXPECT_EQ(log, (std::vector<std::string>{"d size 16x2 from 8"}));
+  // The unchanged size was not reported; the changed one was reported while the size was still 8
+  // by 4.
+  EXPECT_EQ(log, (std::vector<std::string>{"d size 16x2 from 8x4"}));
   EXPECT_EQ(view->drawableSize(), (Size{16, 2}));
-  // A negative size is fatal.
-  EXPECT_FATAL(view->setDrawableSize({-1, 2}), "A drawable size must be finite and not negative.");
+
+  // A change of the height alone or of the width alone is reported too.
+  log.clear();
+  view->setDrawableSize({16, 9});
+  view->setDrawableSize({20, 9});
+  EXPECT_EQ(log, (std::vector<std::string>{"d size 16x9 from 16x2", "d size 20x9 from 16x9"}));
+  EXPECT_EQ(view->drawableSize(), (Size{20, 9}));
+
+  // A negative or non-finite width or height is fatal.
+  const std::string refusal = "A drawable size must be finite and not negative.";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FATAL(view->setDrawableSize({-1, 2}), refusal);
+  EXPECT_FATAL(view->setDrawableSize({2, -1}), refusal);
+  EXPECT_FATAL(view->setDrawableSize({infinity, 2}), refusal);
+  EXPECT_FATAL(view->setDrawableSize({2, infinity}), refusal);
+  EXPECT_FATAL(view->setDrawableSize({notANumber, 2}), refusal);
+  EXPECT_FATAL(view->setDrawableSize({2, notANumber}), refusal);
 }
 
 // What a layer does in its frame: copy its RGBA8 picture into the drawable and present it.
